When an error or an abort cuts short Run, Step, Reset or Import/Load, the environment stays in the state the command set up for its own duration. The busy mark stays on, so menu commands can remain grayed. The wait cursor stays, and after a failed Reset the engine goes on ignoring events. Save has the same weakness with its wait cursor. These commands should put back what they found, however they end. A command that finishes inside another one should also leave the outer one marked busy. Commands that complete normally should otherwise behave as they do today.

The commands concerned all follow one pattern: change some state, call the engine, then change the state back in the statements after the call. `run_command` sets `ide_busy` to 1, calls `a_run`, prints the count and sets `ide_busy` to 0. Import/Load and `save_application` swap the cursor for `IDC_WAIT` and swap it back at the end. Reset does the most, because it changes the cursor, the busy flag and the engine's event setting around `a_reset`.

That pattern only works if the engine call returns. `a_error` is declared as not returning: it leaves through the restart stack, and the recovery loop around the message loop picks the program up again. The window layer is documented as letting exceptions pass through `SendMessage` and `DispatchMessage`, so this exit is most probably a C++ exception. Whatever stands after the failing call in the command is then skipped, including the statements that restore the state.

This is not a rare path. A rule's right-hand side can raise an error in the middle of `a_run`, and a source file with a mistake in it can end `a_load` early; the engine even keeps a record of loads that an error left before their end. The Abort command probably takes the same route, since its purpose is to break off whatever is running. Stopping a run in the ordinary way can therefore trigger the problem.

Take Run with `ide_busy` at 0 and a limit of -1. The present code sets the flag to 1 and calls `a_run`, and the call raises. The assignment `ide_busy = 0` is never reached, so the flag is still 1 when the message loop resumes. According to the comment on `run_command`, `init_menu` grays the commands that must not start during a run while this flag is set, so the user faces disabled commands with nothing running. With the new code the flag is back at 0 before the error reaches the recovery loop.

Reset shows the worse effect, because its leftovers outlast the next command. Suppose the event setting is NIL when `a_reset` raises. The setting stays at `T_SYMBOL`. The next Reset then reads `T_SYMBOL` as the previous setting and faithfully puts `T_SYMBOL` back, so even a successful Reset does not repair it. The cursor behaves the same way: the next load takes the hourglass as the old cursor and restores the hourglass. With the new code the first failing Reset already ends with NIL and the cursor that was there before.

The recovery loop may already clear some of this, most likely `ide_busy`, and that still has to be checked. It would not make the change redundant. The previous cursor and the previous event setting are known only to the command that replaced them, in its local variables, so no code further out can restore them correctly. If the loop does clear the flag as well, setting it to 0 twice does no harm.

The remedy is to tie each temporary change to an object whose destructor undoes it. Destructors run both on a normal return and during unwinding, so one piece of code covers both exits. I add three small classes, `WaitCursor`, `BusyMark` and `IgnoredEvents`, one for each kind of state. Each deletes its copy operations, because a copy would restore the state a second time.

The obvious alternative is a `catch (...)` in each command that restores and rethrows. It would repeat every restoring statement once for the normal path and once for the failing one, and in Reset that means three statements written twice. The next command to show an hourglass would need the same care again. An object declared at the top of the block cannot be forgotten on one of the paths, and it makes the commands shorter. Leaving the error uncaught also keeps the way it is reported unchanged.

I keep three classes instead of one that does everything, because the commands need different combinations. Run and Step need only the busy mark, Import/Load and Save need only the cursor, and Reset needs all three. Reset declares them as cursor, mark, events, and destruction runs in reverse, so events are restored first, then the flag, then the cursor. That is the same order as the present statements.

`BusyMark` remembers the value it found and does not simply write 0. Today, if a Step completes while a Run is still going on, perhaps started by its accelerator, the inner command writes 0 and the outer run continues unmarked. With the new class the inner object finds 1 and puts 1 back, and only the outer object returns the flag to 0. For a command started while nothing is running, the value found is 0, so the result on completion is the same as now.

In `run_command` the mark lives until the function ends, so the line with the number of rules fired is still printed while the flag is set, as it is today. When `a_run` raises, the count is still not printed, because the call has returned no count to print. I leave that alone, since the fault is in the leftover state and not in the output.

`save_application` is the least exposed of these places, because the repository functions report failure by return code and the function already handles those codes. An exception there would have to come from something like the string copy or a message box. I convert it anyway, because it holds the same cursor pair and would otherwise be the one command here that still restores by hand. Its result values and message boxes stay as they are, and the boxes still appear before the old cursor returns.

One point needs care: a destructor must not let an exception escape, since that would end the program. Restoring the cursor and the flag carries no such risk in practice. `a_ignore_events` is handed a value it returned itself a moment earlier, and it probably does little more than swap a setting, so I consider it safe in a destructor. It is still worth confirming that it cannot raise an error for such a value.

Tests should drive the failing path through the menu commands. One loads a rule whose action raises an error, sends Run, lets the error reach the test, and expects `ide_busy` to be 0. Another makes Reset fail and checks the flag, `win::current_cursor()` and the event setting against the values from before. A third imports a file that fails to load and checks the cursor. For nesting, a test can set `ide_busy` to 1, run one Step and expect 1 afterwards. A successful Run from 0 should still print its count and end at 0.

@@ -201,6 +201,52 @@
   return FALSE;
 }
 
+// ---------------------------------------------------------------- command state
+
+// An engine error, an abort included, leaves a command for the recovery loop and skips the
+// statements after the failing call. What a command changes only for its own duration is therefore
+// held by one of the objects below, whose destructor puts it back on either way out. Where a
+// command holds several of them, they are undone in the reverse of the order they were made in.
+
+// Shows the hourglass, then the cursor that was there before.
+class WaitCursor {
+ public:
+  WaitCursor() : before_(SetCursor(LoadCursor(0, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(before_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR before_;
+};
+
+// Keeps ide_busy set. The value found is put back, not 0, so a command that finishes inside
+// another one leaves the outer command marked as still running.
+class BusyMark {
+ public:
+  BusyMark() : before_(ide_busy) { ide_busy = 1; }
+  ~BusyMark() { ide_busy = before_; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  int16_t before_;
+};
+
+// Has the engine ignore events. The call returns the previous setting, which only this object
+// knows; if it were lost, the next Reset would take the temporary setting for the user's own and
+// put that back.
+class IgnoredEvents {
+ public:
+  IgnoredEvents() : before_(a_ignore_events(T_SYMBOL)) {}
+  ~IgnoredEvents() { a_ignore_events(before_); }
+  IgnoredEvents(const IgnoredEvents&) = delete;
+  IgnoredEvents& operator=(const IgnoredEvents&) = delete;
+
+ private:
+  kel_object before_;
+};
+
 // ---------------------------------------------------------------- commands
 
 // The save prompt of New, Exit, closing and the end of the session: false
@@ -224,10 +270,11 @@
 // Run passes -1 and Step passes 1 as the limit. While ide_busy is set, init_menu grays the
 // commands that must not start during a run; the count that a_run returns is what gets printed.
 void run_command(int32_t limit) {
-  ide_busy = 1;
+  // Held to the end of the function, so the count is still printed under the mark. When a_run is
+  // left by an error there is no count, and the mark alone is undone.
+  BusyMark busy;
   int32_t fired = a_run(limit);
   a_printf(standard_output(), "\n%A Rule(s) fired\n", {static_cast<long>(fired)});
-  ide_busy = 0;
 }
 
 void select_font(HWND frame, UINT id) {
@@ -346,9 +393,9 @@
       // An empty name means no file was chosen, and nothing is loaded.
       std::string name = ask_file_name(frame, "Import/Load", "*.kel", ".kel");
       if (name.empty()) return 0;
-      HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
+      // A mistake in the file can end the load with an error, and the hourglass must go then too.
+      WaitCursor wait;
       a_load(name.c_str());
-      SetCursor(old);
       return 0;
     }
     case 6: export_dialog(frame); return 0;
@@ -364,15 +411,12 @@
     case 14: run_command(-1); return 0;
     case 17: run_command(1); return 0;
     case 15: {
-      HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
-      ide_busy = 1;
-      // The call returns the previous setting, which is put back after the reset, so the change
-      // lasts only as long as a_reset runs.
-      kel_object events = a_ignore_events(T_SYMBOL);
+      // All three last only as long as a_reset runs, whether it returns or is left by an error.
+      // The event setting is put back first and the cursor last.
+      WaitCursor wait;
+      BusyMark busy;
+      IgnoredEvents ignored;
       a_reset();
-      a_ignore_events(events);
-      ide_busy = 0;
-      SetCursor(old);
       return 0;
     }
     case 16: eval_string("(halt)"); return 0;
@@ -418,7 +462,8 @@
 // Zero lets the caller go on; a nonzero result makes ask_save_application treat a Yes as a cancel.
 LRESULT save_application(HWND owner) {
   if (!app_named) return save_as_command(owner);
-  HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
+  // Lasts to the end of the function, the message boxes below included.
+  WaitCursor wait;
   // The files it came from, whatever folder the file dialogs have moved to since.
   std::string base = repository_name();
   // The name was copied beforehand so that it is at hand for reopening. The argument 1 asks for
@@ -435,7 +480,6 @@
     app_open = 0;
     message_box_by_id(owner, 119, TRUE);
   }
-  SetCursor(old);
   return result;
 }
 
